The bridge tests check single updates and a snapshot without lines, but not how a page combines the two. Extend them to cover these cases:

- A main window that opens during a recording finds the earlier lines in the snapshot, in spoken order, and then receives just the next change.
- A partial text that is taken back is reported to the page as removed.
- A finished recording keeps its lines readable.
- A recording that has been replaced still publishes under its own capture id, without touching the current snapshot.

Pages rely on this to avoid lost, stale or misattributed lines. Program behaviour stays as it is.

The bridge gives a page two sources: the answer of `desktop_live_transcript`, which is the whole current transcript, and the "desktop-transcript" events, each of which carries one change. A page that loads in the middle of a recording needs both. It reads the snapshot first and then applies updates on top of it. The present checks look at the two sources separately, so the point where they meet is not pinned down.

The first test shows the gap on the snapshot side. It compares the answer for "first-capture" while `lines` is still an empty array, then sets `Unavailable` and checks just the status. The comment there says that the finished transcript stays readable, yet no text exists that could be read. If I commit "good morning" before the status changes, the answer afterwards must hold one line with that text. This gives the comment's claim something to verify.

On the event side, `ChangesReachTheMainWindowOnly` expects two events, one for the status and one for the partial text "hello there". The page also has to learn when such a text goes away. `Shared::partial` documents that an empty text removes the speaker's open line, and the update type has a `removed` list for this purpose. With the present calls, the page is never told to drop anything. With a further call that passes an empty text, a third event must arrive whose `lines` is empty and whose `removed` holds one id, namely the id that the second event gave to "hello there".

I take that id from the second event instead of writing a literal number. The numbering belongs to the line store, and what matters to the page is that the two messages agree. The check that the "prompt" window received nothing should run after this third update, so that it covers the removal as well.

The main new case is a page that loads late. I create the transcript, make it current, set it to `Live`, and commit two lines before any window exists: "good morning" from `Me` at 2000 ms, then "shall we begin" from `Them` at 0 ms. The commits are deliberately out of time order, because the snapshot is documented to sort visible lines by start and then by id. The page must therefore read "shall we begin" first, although it was committed second. The two texts share no words, so the suppression of echoes from the far side should not hide the microphone line.

The order of pumping matters in that case. I run the backend's queue before I open the main window, so that a delivery still waiting from the early changes cannot land in a window that did not exist when the change was made. After the window opens, its event list must be empty. A partial text at 3000 ms must then produce exactly one event with exactly one line, which is not final and whose id differs from both ids in the snapshot. A page that keys its lines by id can then add the new line without overwriting an old one.

An obvious alternative is to extend the test with the closed main window: close it, commit, open it again and read the snapshot. I decide against that. Closing the only window may have consequences for the application's lifetime that have nothing to do with transcripts, and I would have to check those first. A window that opens for the first time during the recording asks the same question of the bridge without that dependency.

The last case concerns two recordings. `LiveTranscripts::open` replaces the current transcript, but whoever still holds the earlier one can go on changing it, for example when its last words arrive late. The publisher belongs to each transcript and does not depend on which one is current; the existing event test already publishes from a transcript that it never passes to `open`. So a commit of "see you tomorrow" on the first transcript must reach the main window with the `captureId` "first-capture", while the snapshot still answers "second-capture" with no lines. The capture id is what lets a page tell the two apart.

Three tests now need the same step: run the queue, then read the main window's events. I put this into one fixture method and use it in the existing event test too, where it replaces the separate `pump` call and the direct read. Forgetting the pump would make an emptiness check pass for the wrong reason, so it is worth having the step in one place. The method returns a vector by value, so the file should include `<vector>` itself.

I leave some things out on purpose. I do not assert the JSON names of the speakers, the exact line ids, or whether re-timing a line publishes an update, because those belong to the line store and the shared transcript, not to the bridge. Every existing expectation stays, including the count of two events before the partial text is taken back. The program itself needs no change for any of this, since each new expectation follows from behaviour that the headers already document.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tandrel::live_transcript::bridge {
 namespace {
@@ -42,6 +43,12 @@
         backend->pump();
     }
 
+    // What the main window's page has been sent, once every queued delivery has run.
+    std::vector<shell::headless::DeliveredEvent> main_window_events() {
+        backend->pump();
+        return backend->headless_window("main")->events();
+    }
+
     shell::headless::HeadlessBackend* backend = nullptr;
     std::optional<shell::App> app;
 };
@@ -55,8 +62,11 @@
               R"({"captureId":"first-capture","status":"connecting","names":"off","lines":[]})");
 
     // The next recording's transcript replaces it; the finished one stays readable until then.
+    first->commit(Speaker::Me, "good morning", 0, 500);
     first->set_status(TranscriptStatus::Unavailable);
     EXPECT_EQ(desktop_live_transcript(app->handle())["status"], "unavailable");
+    ASSERT_EQ(desktop_live_transcript(app->handle())["lines"].size(), 1u);
+    EXPECT_EQ(desktop_live_transcript(app->handle())["lines"][0]["text"], "good morning");
     std::weak_ptr<shared::Shared> released = first;
     first.reset();
     app->handle().state<LiveTranscripts>().open(new_shared("second-capture", nullptr, app->handle()));
@@ -74,9 +84,8 @@
     auto transcript = new_shared("cap", nullptr, app->handle());
     transcript->set_status(TranscriptStatus::Live);
     transcript->partial(Speaker::Them, "hello there", 100, 900);
-    backend->pump();
 
-    const auto events = backend->headless_window("main")->events();
+    const auto events = main_window_events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, "desktop-transcript");
     EXPECT_EQ(events[0].payload["status"], "live");
@@ -88,7 +97,60 @@
     // The page reads the update's keys in the order they are written.
     EXPECT_EQ(events[1].payload.dump().rfind(R"({"captureId":"cap","status":"live","names":)", 0), 0u)
         << events[1].payload.dump();
+
+    // A partial text that is taken back is removed under the id it was shown with.
+    transcript->partial(Speaker::Them, "", 100, 900);
+    const auto after = main_window_events();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].payload["lines"], nlohmann::ordered_json::array());
+    ASSERT_EQ(after[2].payload["removed"].size(), 1u);
+    EXPECT_EQ(after[2].payload["removed"][0], events[1].payload["lines"][0]["id"]);
     EXPECT_TRUE(backend->headless_window("prompt")->events().empty());
+}
+
+TEST_F(Bridge, PageThatLoadsDuringARecordingContinuesFromTheSnapshot) {
+    auto transcript = new_shared("cap", nullptr, app->handle());
+    app->handle().state<LiveTranscripts>().open(transcript);
+    transcript->set_status(TranscriptStatus::Live);
+    transcript->commit(Speaker::Me, "good morning", 2000, 2600);
+    transcript->commit(Speaker::Them, "shall we begin", 0, 900);
+    backend->pump();
+
+    // The page was not there for these lines; the snapshot has them in the order they were spoken.
+    open_main_window();
+    EXPECT_TRUE(main_window_events().empty());
+    const auto loaded = desktop_live_transcript(app->handle());
+    EXPECT_EQ(loaded["status"], "live");
+    ASSERT_EQ(loaded["lines"].size(), 2u);
+    EXPECT_EQ(loaded["lines"][0]["text"], "shall we begin");
+    EXPECT_EQ(loaded["lines"][1]["text"], "good morning");
+
+    // The next update carries the new line alone, under an id the snapshot does not use.
+    transcript->partial(Speaker::Me, "yes please", 3000, 3200);
+    const auto events = main_window_events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].payload["lines"].size(), 1u);
+    const auto line = events[0].payload["lines"][0];
+    EXPECT_EQ(line["text"], "yes please");
+    EXPECT_FALSE(line["isFinal"].get<bool>());
+    EXPECT_NE(line["id"], loaded["lines"][0]["id"]);
+    EXPECT_NE(line["id"], loaded["lines"][1]["id"]);
+}
+
+TEST_F(Bridge, ReplacedTranscriptStillPublishesUnderItsOwnCapture) {
+    open_main_window();
+    auto first = new_shared("first-capture", nullptr, app->handle());
+    app->handle().state<LiveTranscripts>().open(first);
+    app->handle().state<LiveTranscripts>().open(new_shared("second-capture", nullptr, app->handle()));
+    // The first recording's last words arrive after the second one has started.
+    first->commit(Speaker::Them, "see you tomorrow", 0, 900);
+
+    const auto events = main_window_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["captureId"], "first-capture");
+    const auto current = desktop_live_transcript(app->handle());
+    EXPECT_EQ(current["captureId"], "second-capture");
+    EXPECT_EQ(current["lines"], nlohmann::ordered_json::array());
 }
 
 TEST_F(Bridge, ClosedMainWindowMissesNothingThatASnapshotCannotGive) {
